The host window tests check the window scale and the pointer's picture only at hand-picked points. The two scale functions are tested from tables of chosen sizes, so an off-by-one at a scale that no table row touches would go unnoticed. The enlarged pointer is compared at scale 3 alone, and there only for a short list of pixels.

Please have the tests cover each whole scale from 1 to 16. They should pin where the fitting and shown scales step from one to the next, in width and in height, and check the enlarged pointer picture completely. The current expectations must stay covered.

The functions under test answer questions about whole scales: the largest scale at which the framed window fits a display, the scale at which the screen shows in an output, and the pointer's picture enlarged by a scale. The two scale tests compare against tables of cases, and the pointer test compares a list of pixels. Tables are good for recording familiar display sizes, but they only reach the scales somebody thought of.

The weakest spot is the enlarged pointer. The present lines call `PointerPicture(3)`, check that it has 33 by 57 pixels, and then look at the 3x3 block of each entry in `at_one`. A pixel of the arrow that is missing from `at_one` is not compared at scale 3. No larger scale is requested there at all, so a mistake that first shows at scale 4 would pass.

For the two scale functions, the interesting inputs are the steps. `FittingScale` is documented as the largest whole scale, up to `max_scale`, at which the screen with its frame fits, and 1 when none does. `ShownScale` is the whole scale that an output has room for, at least 1. Both definitions say exactly where the answer changes: at a scale times the screen size, plus the frame for the first function. One column or one row less must give the scale below.

I could extend the tables with more rows, but every scale needs an exact fit, one column short and one row short, and `FittingScale` needs that again for each frame. That makes a long list of numbers which nobody can check at a glance. A loop that computes the limit from `kScreenWidth` and `kScreenHeight` states the rule itself. I keep the tables as they are, because their rows give literal expectations that do not depend on any arithmetic in the test, and I put the sweeps in tests of their own.

I also don't want the test to carry a second implementation of the scale search, since it could share a mistake with the real one. The sweep goes the other way: it starts from a scale, builds the area which that scale needs through `ScreenAt`, and expects the scale back. Multiplication is all the helper does.

Take scale 3 with a frame of 2 by 30. The screen needs 1920 by 1440, so the usable area is 1922 by 1470 and the answer must be 3. At 1921 by 1470 it must be 2, and at 1922 by 1469 it must be 2 as well. If the comparison inside the function were strict instead of inclusive, the exact fit would come back as 2 and the first check would fail at that scale.

Scale 1 needs some care, because there is no scale 0 to step down to. With no frame, 639 by 480 does not hold the screen, yet the documented answer is still 1. I therefore compute the expected lower value as `std::max(scale - 1, 1)`, which follows the fallback that both functions promise and needs `<algorithm>`. I add `<cstddef>` too, since the pointer test uses `std::size_t` by name.

Two more properties belong in the sweep. Doubling only the width or only the height must leave the scale unchanged, which catches a function that considers just one direction. For `FittingScale`, passing the lower scale as `max_scale` on an area with room for the higher one must return that lower scale, so the cap is tested at each step. The frames are none, 2 by 30, and 16 by 39, so a mix-up between the frame's width and height would show in the last two.

For the pointer, I keep the listed pixels as the check on the picture at scale 1, because they pin its actual colours. The larger scales can then be compared with that picture: pixel (x, y) at a given scale must equal pixel (x / scale, y / scale) at scale 1. At scale 3, for example, pixel (7, 5) must match (2, 1) of the small arrow, whether or not (2, 1) is listed. At scale 4 the picture must have 44 by 76 pixels, where the present lines ask nothing. Since the comparison covers the whole picture, it includes every block that the old loop examined.

Scale 16 is my choice of upper limit. It corresponds to a screen area of 10240 by 7680, which is large enough to show a wrong step or a wrong row width, and the pictures stay small. The pointer comparison uses `ASSERT_EQ` inside its loops, because a wrong row width would otherwise print thousands of failures. The first differing pixel with its scale is enough to start from. In the scale sweeps I use `SCOPED_TRACE`, so that each failed expectation names the scale, and the frame where there is one.

The indices in the pointer test become `std::size_t` throughout, including the coordinates in `Pixel`, which avoids a cast at each lookup; the literals in the list convert without narrowing. The expectations rest on the documented behaviour of the functions, so the sweeps should pass with the library as it is. One thing to confirm by running them is that neither `ShownScale` nor `PointerPicture` has a limit of its own below 16, since their descriptions mention none.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace guikit::platform {
 namespace {
+
+// The sweeps below go through every whole scale from 1 to this one.
+constexpr int kMaxScale = 16;
+
+struct Size {
+  int w, h;
+};
+
+// The area the screen takes at a whole scale.
+constexpr Size ScreenAt(int scale) {
+  return {kScreenWidth * scale, kScreenHeight * scale};
+}
 
 TEST(HostWindow, TheAutomaticScaleIsTheLargestAtWhichTheFramedWindowFits) {
   struct Case {
@@ -29,6 +43,24 @@
   }
 }
 
+TEST(HostWindow, TheAutomaticScaleStepsWhereTheFramedWindowJustFits) {
+  for (const Size frame : {Size{0, 0}, Size{2, 30}, Size{16, 39}}) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale << " with a frame of " << frame.w << "x" << frame.h);
+      const int w = ScreenAt(scale).w + frame.w, h = ScreenAt(scale).h + frame.h;
+      const int below = std::max(scale - 1, 1);
+      EXPECT_EQ(FittingScale(w, h, frame.w, frame.h, kMaxScale), scale);
+      EXPECT_EQ(FittingScale(w - 1, h, frame.w, frame.h, kMaxScale), below);
+      EXPECT_EQ(FittingScale(w, h - 1, frame.w, frame.h, kMaxScale), below);
+      // Room to spare one way only does not help.
+      EXPECT_EQ(FittingScale(2 * w, h, frame.w, frame.h, kMaxScale), scale);
+      EXPECT_EQ(FittingScale(w, 2 * h, frame.w, frame.h, kMaxScale), scale);
+      EXPECT_EQ(FittingScale(w, h, frame.w, frame.h, below), below) << "no more than asked for";
+    }
+  }
+}
+
 TEST(HostWindow, TheShownScaleIsWholeAndFitsBothWays) {
   struct Case {
     int out_w, out_h, scale;
@@ -38,6 +70,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownScale(c.out_w, c.out_h), c.scale) << c.out_w << "x" << c.out_h;
+  }
+}
+
+TEST(HostWindow, TheShownScaleStepsWhereTheScreenJustFits) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Size out = ScreenAt(scale);
+    const int below = std::max(scale - 1, 1);
+    EXPECT_EQ(ShownScale(out.w, out.h), scale);
+    EXPECT_EQ(ShownScale(out.w - 1, out.h), below);
+    EXPECT_EQ(ShownScale(out.w, out.h - 1), below);
+    EXPECT_EQ(ShownScale(2 * out.w, out.h), scale);
+    EXPECT_EQ(ShownScale(out.w, 2 * out.h), scale);
   }
 }
 
@@ -67,8 +112,9 @@
 
 TEST(HostWindow, ThePointersPictureIsABlackEdgedWhiteArrowScaledWhole) {
   constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kClear = 0;
+  constexpr std::size_t kWidth = 11, kHeight = 19;  // at scale 1
   struct Pixel {
-    int x, y;
+    std::size_t x, y;
     std::uint32_t argb;
   };
   // The arrow at scale 1 (11x19): its tip, its left edge, the fill inside,
@@ -78,18 +124,20 @@
                           {7, 18, kBlack}, {8, 18, kBlack}, {0, 18, kClear}, {10, 0, kClear},
                           {10, 18, kClear}};
   const std::vector<std::uint32_t> one = PointerPicture(1);
-  ASSERT_EQ(one.size(), 11u * 19u);
+  ASSERT_EQ(one.size(), kWidth * kHeight);
   for (const Pixel& p : at_one) {
-    EXPECT_EQ(one[static_cast<std::size_t>(p.y * 11 + p.x)], p.argb) << p.x << "," << p.y;
+    EXPECT_EQ(one[p.y * kWidth + p.x], p.argb) << p.x << "," << p.y;
   }
-  // At scale 3 every pixel becomes a 3x3 block.
-  const std::vector<std::uint32_t> three = PointerPicture(3);
-  ASSERT_EQ(three.size(), 33u * 57u);
-  for (const Pixel& p : at_one) {
-    for (int dy = 0; dy < 3; ++dy) {
-      for (int dx = 0; dx < 3; ++dx) {
-        EXPECT_EQ(three[static_cast<std::size_t>((3 * p.y + dy) * 33 + 3 * p.x + dx)], p.argb)
-            << p.x << "," << p.y << " +" << dx << "," << dy;
+  // At a larger scale every pixel of it becomes a block of scale x scale.
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    const std::vector<std::uint32_t> scaled = PointerPicture(scale);
+    const std::size_t block = static_cast<std::size_t>(scale);
+    const std::size_t width = kWidth * block, height = kHeight * block;
+    ASSERT_EQ(scaled.size(), width * height) << "at scale " << scale;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        ASSERT_EQ(scaled[y * width + x], one[y / block * kWidth + x / block])
+            << x << "," << y << " at scale " << scale;
       }
     }
   }
